The release and end tests only cover processes still tracked under a name. A gateway that was forgotten by name keeps running and should still end with the program. Pin this down for both release and final clean-up, so a regression cannot leave stray processes behind.

The final clean-up test tracks `early` under "master", calls `end_tracked_children` and checks that `early->pid` is gone. That proves the clean-up for a child that is still in `children`. The program also has a second route: `forget_tracked_gateway` takes a name out of `children` and moves its process, still running, to `let_go`, which both release and end are documented to empty. The forget test uses the made-up handle `{12345, 1}`, so it cannot show what happens to a real process.

I want real processes here, because the promise is about processes and not only about entries. Extending the forget test would mean replacing its made-up handle and mixing map bookkeeping with process lifetime, so I leave it alone and put a separate case before it, in the `ReleaseTrackedChildren` group. For the program's end, the existing test already has the right setting, and a second child beside `early` is enough.

The order of checks matters in the release case. After forgetting "ada", the name must give no handle, the process must still be alive, and `let_go` must hold one entry. Without the liveness check, a forget that killed the process would pass unnoticed. After the release, the pid must be dead and `let_go` must be empty. I also expect no failures from the release, since the process is an ordinary `sleep` that this program started.

As an example, suppose `end_tracked_children` walked only `children`. With the present checks, `early` is killed, the returned list is empty and the test passes. With the new checks, `forgotten`, tracked as "bridge" and then forgotten, is still running its `sleep 3600.59`, so the expectation on `forgotten->pid` fails. The same mistake in `release_tracked_children` leaves the `sleep 3600.60` process alive and the size of `let_go` at 1 instead of 0, so both final checks there fail.

@@ -102,8 +102,14 @@
     auto early = platform::spawn_detached("sleep", {"3600.57"});
     ASSERT_TRUE(early);
     s.track_child("master", *early);
+    // No longer tracked by name when the end comes, but it must not outlive the program either.
+    auto forgotten = platform::spawn_detached("sleep", {"3600.59"});
+    ASSERT_TRUE(forgotten);
+    s.track_child("bridge", *forgotten);
+    s.forget_tracked_gateway("bridge");
     EXPECT_TRUE(end_tracked_children(s).empty());
     EXPECT_FALSE(platform::is_process_alive(early->pid));
+    EXPECT_FALSE(platform::is_process_alive(forgotten->pid));
 
     auto late = platform::spawn_detached("sh", {"-c", "sleep 3600.58 & wait"});
     ASSERT_TRUE(late);
@@ -112,6 +118,21 @@
     s.track_child("ada", *late);
     EXPECT_FALSE(platform::is_process_alive(late->pid));
     EXPECT_FALSE(s.tracked_child("ada").has_value());
+}
+
+TEST(ReleaseTrackedChildren, AForgottenProcessKeepsRunningUntilTheRelease) {
+    RuntimeState s;
+    auto gw = platform::spawn_detached("sleep", {"3600.60"});
+    ASSERT_TRUE(gw);
+    s.track_child("ada", *gw);
+    s.forget_tracked_gateway("ada");
+    // The name leads nowhere now, yet the process runs on and its handle is kept for the release.
+    EXPECT_FALSE(s.tracked_child("ada").has_value());
+    EXPECT_TRUE(platform::is_process_alive(*gw));
+    EXPECT_EQ(s.let_go.with([](auto& v) { return v.size(); }).value(), 1u);
+    EXPECT_TRUE(release_tracked_children(s).empty());
+    EXPECT_FALSE(platform::is_process_alive(gw->pid));
+    EXPECT_EQ(s.let_go.with([](auto& v) { return v.size(); }).value(), 0u);
 }
 
 TEST(RuntimeState, ForgetRemovesTheNameFromChildrenAndStartTimes) {
